The list benchmark reports only times and time ratios for opening the list, paging down and jumping to the end. Times shift with machine load, and a step that walks the record set can still look cheap because a walk over ordinals costs little per row. I'd like the benchmark to report also how many times each of the three steps reads a row's text or steps to a neighbouring row, with the large set compared against the small one. That shows directly whether the work depends on the size of the set. The existing time figures should keep their names and meaning.

The benchmark exists to show that a list step costs about the same over 100,000 rows as over 2,000. Today `Run` takes four clock readings and adds the differences to `open`, `page` and `end`, and `BM_ListOverLargeSet` publishes them as microseconds and as ratios. Elapsed time is an indirect measure of the claim in the header comment, which is that rows are laid out for the visible page only. What I want beside it is the amount of work the list asks of the record set.

Time alone can hide the regression this file is meant to catch. Suppose the jump to the end started to walk forward from row 0. That is 99,999 calls of `Next` over the large set and 1,999 over the small one. If one ordinal step costs about five nanoseconds, the large walk adds roughly half a millisecond, which may still fit the goal of under 1 ms a step. `end_ratio` would rise, but layout and painting are in both times and dilute it, and scheduler noise blurs it further. With calls counted, the same walk gives an `end_visits` of at least 99,999 and an `end_visits_ratio` of nearly 50, which nobody can mistake for noise.

The natural place to count is `Numbered`, because it is the set the list works on and it belongs to this benchmark. `GetDisplayText` is already overridden there, so it only needs an increment. Stepping is inherited from `OrdinalRecordSet`, whose `Previous` and `Next` are public virtual functions, so I override both, count the call and forward to the base. The positions the list receives are therefore the same as before. Counting inside `ListControl` would mean instrumenting production code for a benchmark, and reading `RowCount()` would show only the rows kept at the end, not the rows visited on the way.

I keep one total instead of separate totals for texts and steps. The question is whether the work grows with the set, and either kind of call growing answers it. One total also gives three values and three ratios, the same form as the existing time counters, so the output stays readable. I leave `Count` and `PositionToRow` out of the total: in this set each returns a value immediately, and neither reads a row's text or moves to a neighbour. A text request for an invalid position is counted too, since the list has still made the call.

The counter starts at zero in each `Numbered`, and `Run` makes a new one every time, so the value after opening is the cost of opening. The page figure is the difference across the loop divided by 100, as for the time. For example, if opening makes 30 visits and each page-down makes 40, the readings are 30 and 4,030, and the page figure is 40. I divide by `100.0`, because the counts are integers and an integer division would drop the fraction. The sums over iterations are then divided by `n`, like the times.

Reading the counter must not distort the timings. Two of the reads fall just after `t1` and `t2`, so each adds one member load to the interval that follows, and the third comes after `t3`. The increments are also inside the timed intervals, as is the extra forwarding call for each step. Both sets pay these costs equally per call, and they should be tiny next to laying out a row, so I accept them instead of running an uncounted pass as well.

The visit ratios should be close to 1, but I do not promise exact equality. The texts differ in length between the sets, since the last rows are numbered 99999 and 1999, and I have not checked whether layout ever depends on that. If a step made no visits over the small set, its ratio would not be a finite number, which would itself point to a list that is not drawing.

The benchmark states its time goals in a comment and does not fail on them, and I treat the visit figures in the same way. What to check after a run is that the three visit ratios are near 1 and that the visits per step are of the order of a page of rows, not of the set. The header comment and the comment above `Run` both describe what is measured, so they have to mention the visits as well.

@@ -1,7 +1,9 @@
 // A list over a 100,000-row record set against the same list over 2,000 rows (enough for the
 // hundred pages): opening it, paging down 100 times and jumping to the end. Rows are laid out for
 // the visible page only, so each step should cost about the same over both sets (the goal: under
-// 1 ms a step, ratio near 1).
+// 1 ms a step, ratio near 1). The visits to rows (a text read, or a step to a neighbouring row)
+// are counted beside the times: they do not vary with the machine's load, and a step that walks
+// the set shows in them at once (the goal: about a page of rows a step, ratio near 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +23,16 @@
 class Numbered : public OrdinalRecordSet {
 public:
     explicit Numbered(uint32_t n) : n_(n) {}
+    RecordPosition Previous(const RecordPosition& pos) override {
+        ++visits_;
+        return OrdinalRecordSet::Previous(pos);
+    }
+    RecordPosition Next(const RecordPosition& pos) override {
+        ++visits_;
+        return OrdinalRecordSet::Next(pos);
+    }
     bool GetDisplayText(const RecordPosition& pos, String& out) override {
+        ++visits_;
         if (!ValidRow(pos)) return false;
         char text[24];
         int len = snprintf(text, sizeof text, "Entry number %u", pos.value);
@@ -30,16 +41,23 @@
     }
     uint32_t Count() override { return n_; }
     uint32_t PositionToRow(const RecordPosition& pos) override { return pos.value; }
+    // Texts asked for and steps taken since the set was made.
+    uint32_t Visits() const { return visits_; }
 
 private:
     uint32_t n_;
+    uint32_t visits_ = 0;
 };
 
 struct Steps {
+    // Seconds.
     double open = 0, page = 0, end = 0;
+    // Visits to rows of the set.
+    double openVisits = 0, pageVisits = 0, endVisits = 0;
 };
 
-// One run over a set of n rows: the time of opening, of one page-down and of the jump.
+// One run over a set of n rows: the time and the row visits of opening, of one page-down and of
+// the jump.
 bool Run(uint32_t n, Steps& out) {
     DrawingSurface surface(nullptr);
     OffscreenBitmap screen;
@@ -57,13 +75,19 @@
         list.Show(true);
         list.Redraw(nullptr);
         auto t1 = Clock::now();
+        uint32_t v1 = rows->Visits();
         for (int i = 0; i < 100; ++i) list.ExecuteCommand(Cmd::kNextPage, 0);
         auto t2 = Clock::now();
+        uint32_t v2 = rows->Visits();
         list.ShowRecord(nullptr, RecordPosition::At(static_cast<int32_t>(n - 1)), true);
         auto t3 = Clock::now();
+        uint32_t v3 = rows->Visits();
         out.open += Seconds(t0, t1);
         out.page += Seconds(t1, t2) / 100;
         out.end += Seconds(t2, t3);
+        out.openVisits += v1;
+        out.pageVisits += (v2 - v1) / 100.0;
+        out.endVisits += v3 - v2;
         list.Detach();
     }
     rows->Release();
@@ -87,6 +111,12 @@
     state.counters["open_ratio"] = large.open / small.open;
     state.counters["page_ratio"] = large.page / small.page;
     state.counters["end_ratio"] = large.end / small.end;
+    state.counters["open_visits"] = large.openVisits / n;
+    state.counters["page_visits"] = large.pageVisits / n;
+    state.counters["end_visits"] = large.endVisits / n;
+    state.counters["open_visits_ratio"] = large.openVisits / small.openVisits;
+    state.counters["page_visits_ratio"] = large.pageVisits / small.pageVisits;
+    state.counters["end_visits_ratio"] = large.endVisits / small.endVisits;
 }
 BENCHMARK(BM_ListOverLargeSet)->Iterations(20);
 
